In the setup window, the position and visibility of each picture button are written out twice: once where the page is painted and again where the pointer is matched to a button. The copies can drift apart, and the start button on the Ready page already has a hit area much wider than its picture, which no comment mentions. Describe each button in one place that both painting and hit testing follow, and state the wider area openly. What users see and can click must stay exactly as it is today, including the button numbers.

`Paint` and `HoverAt` each hold their own picture of where the buttons are. `Paint` gives `DrawButton` a corner and a size, such as 176, 200, 128, 22 for the install button. `HoverAt` states the same button as inclusive ranges, 177 to 303 across and 201 to 221 down. Nothing connects the two sets of numbers except the care of whoever changes them.

The conditions are duplicated as well. The install button is drawn only when `running_from_install_folder_` is false, and `HoverAt` repeats that test before it returns 1. The uninstall and change buttons do the same with `installed_`. If one copy of a condition is changed alone, the result is either a button that ignores the pointer or an invisible spot that shows a hand cursor and accepts a click.

The copies already disagree in one place. On the Ready page, `kGoInstall` is drawn from x 368 with a width of 80, but its range in `HoverAt` begins at 321. The comment in `HoverAt` says that each hit area starts one pixel inside its drawn button, which is false for this one. A reader cannot tell whether 321 is deliberate or a slip.

I want one row per button that holds its page, its number, its normal picture, its drawn rectangle and the condition under which it appears. `Paint` then draws the rows that apply to the current page, and `HoverAt` searches the same rows. Moving a button becomes a change to one row, and the hit area follows by itself.

The hit ranges can be derived from the drawn rectangle because they all have the same form. The range starts at x + 1 and y + 1 and ends at x + w - 1 and y + h - 1, both ends inclusive. For the exit button at 140, 240 with size 200 by 24, that gives 141 to 339 and 241 to 263, which is exactly what `HoverAt` has now. The other rows agree too, apart from the left edge of `kGoInstall`.

For that left edge I considered simply correcting it to 369. That would change where a click starts the copy run, and a purely structural change should not do that silently. I therefore keep it and give a row an optional count of extra columns to the left. For `kGoInstall` the count is 48, because 368 + 1 - 48 is 321. The oddity is then a named value next to the rectangle it departs from, and anyone who later wants to remove it deletes one number.

Take the pointer at (330, 310) on the Ready page. The present `HoverAt` finds y between 301 and 323 and x between 321 and 447, so it returns 2, although the picture only begins at 368. With the rows, the range across is again 321 to 447, so the result is still 2. At (320, 310) both forms return 0.

Now take (240, 210) on the Start page. When the program does not run from the installed folder, the present code returns 1, and the install row gives 1 as well. When it does run from there, the present code falls through to the uninstall test, fails on y and returns 0. The new search skips the hidden install row, and the uninstall row does not contain y 210, so it also returns 0.

The numbers stay as they are, counted from 1 within each page, with 0 meaning no button. `Hover()` in the header exposes `hover_`, and the release handling probably branches on the same literals, so renumbering across pages would spread the change for no gain. The rows carry the number explicitly instead of deriving it from their order. That matters on the Start page, where the uninstall button must remain 2 even when the install button is hidden.

For visibility I use a small enumeration with four cases: always, when installed, when not installed, and when not running from the installed folder. A function pointer per row would also work, but the state it needs lives in private members of `SetupProgram`. The helper that evaluates the condition takes the two flags as plain arguments, so the class declaration does not have to change.

Drawing order needs some care. In the Folder, Ready, Done and Removed cases the text box is drawn first and the buttons after it. I place the single loop after the switch, so buttons still land on top of the text, and before the chooser, so an open `chooser_` still covers everything. The order of the rows within a page matches the present order of the `DrawButton` calls.

The pages without buttons need no special handling. `Copying`, `Registering`, `AskRemove` and `Removing` have no rows, so the loop draws nothing for them, and `HoverAt` returns 0 as its default branch does today. The Start case in `Paint` becomes empty, but I keep it with a comment, so that the switch still names the page and shows why nothing is drawn there. `DrawButton` remains the function that picks the hover picture, so that rule is not duplicated.

The cost is negligible. There are nine rows, and each paint and each pointer move runs through them once, which is nothing compared with copying a 480 by 360 frame. The rows are constant data in the unnamed namespace, so they add no state to the object. A later button on an existing page only needs its row and its action on release.

A test should pin the edges, since those are what a derivation can get wrong. For each visible button I would check the first and last active column and row and the pixel just outside each. On the Ready page that means 321 and 447 give 2, while 320 and 448 give 0. The hidden cases deserve the same attention: with `installed_` set, the change button's area on the Folder page must give 0 and show only the background. The frame on each page should also be compared with and without hover, to confirm that the number in a row selects the matching picture.

@@ -35,6 +35,55 @@
 
 // Both bounds are inclusive.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The condition under which a button is on its page at all.
+enum class ShowWhen { Always, Installed, NotInstalled, NotRunningFromInstallFolder };
+
+// One picture button of a page. Paint draws these rows and HoverAt looks the pointer up in them,
+// so a hidden button never answers the pointer.
+struct Button {
+  Page page;
+  int number;       // the value of hover_ over this button; from 1 within its page
+  Picture picture;  // the normal picture; the hover picture follows it in the enum
+  int x, y, w, h;   // the rectangle it is drawn in
+  ShowWhen when = ShowWhen::Always;
+  int extra_left = 0;  // how many more columns at the left answer the pointer
+};
+
+// Within a page the rows are in drawing order.
+constexpr Button kButtons[] = {
+    {Page::Start, 1, kInstall, 176, 200, 128, 22, ShowWhen::NotRunningFromInstallFolder},
+    {Page::Start, 2, kUninstall, 176, 250, 128, 22, ShowWhen::Installed},
+    {Page::Folder, 1, kChange, 32, 16, 48, 24, ShowWhen::NotInstalled},
+    {Page::Folder, 2, kBack, 32, 300, 48, 24},
+    {Page::Folder, 3, kNext, 400, 300, 48, 24},
+    {Page::Ready, 1, kBack, 32, 300, 48, 24},
+    // Answers from column 321 on, well to the left of its picture.
+    {Page::Ready, 2, kGoInstall, 368, 300, 80, 24, ShowWhen::Always, 48},
+    {Page::Done, 1, kExit, 140, 240, 200, 24},
+    {Page::Removed, 1, kExit, 140, 240, 200, 24},
+};
+
+bool IsShown(const Button& b, Page page, bool installed, bool running_from_install_folder) {
+  if (b.page != page) return false;
+  switch (b.when) {
+    case ShowWhen::Always:
+      return true;
+    case ShowWhen::Installed:
+      return installed;
+    case ShowWhen::NotInstalled:
+      return !installed;
+    case ShowWhen::NotRunningFromInstallFolder:
+      return !running_from_install_folder;
+  }
+  return false;
+}
+
+// The hit area starts one pixel inside the drawn rectangle at the left and the top, and ends with
+// its last column and row. extra_left moves only the left edge.
+bool IsHit(const Button& b, int x, int y) {
+  return In(x, b.x + 1 - b.extra_left, b.x + b.w - 1) && In(y, b.y + 1, b.y + b.h - 1);
+}
 
 // Also false when the path does not exist or cannot be examined.
 bool IsDir(const std::string& p) {
@@ -196,22 +245,16 @@
   const Box done_text{80, 140, 400, 204};
   switch (page_) {
     case Page::Start:
-      if (!running_from_install_folder_) DrawButton(kInstall, 176, 200, 128, 22, hover_ == 1);
-      if (installed_) DrawButton(kUninstall, 176, 250, 128, 22, hover_ == 2);
+      // Nothing but buttons, which are drawn after the switch.
       break;
     case Page::Folder:
       DrawTextBox(surface_, font, text_box, FolderText(), kWhite, false);
-      if (!installed_) DrawButton(kChange, 32, 16, 48, 24, hover_ == 1);
-      DrawButton(kBack, 32, 300, 48, 24, hover_ == 2);
-      DrawButton(kNext, 400, 300, 48, 24, hover_ == 3);
       break;
     case Page::Ready:
       DrawTextBox(surface_, font, text_box,
                   SJ("インストール先:\n\n") + platform::Utf8ToSjis(context_.InstallationFolder()) +
                       SJ("\n\nインストールを開始しても良いならば、\nスタートボタンを押してください。"),
                   kWhite, false);
-      DrawButton(kBack, 32, 300, 48, 24, hover_ == 1);
-      DrawButton(kGoInstall, 368, 300, 80, 24, hover_ == 2);
       break;
     case Page::Copying:
       DrawTextBox(surface_, font, progress_text,
@@ -223,7 +266,6 @@
       break;
     case Page::Done:
       DrawTextBox(surface_, font, done_text, SJ("インストールが完了しました"), kWhite, true);
-      DrawButton(kExit, 140, 240, 200, 24, hover_ == 1);
       break;
     // The removal question is a message box, so only the background is drawn behind it.
     case Page::AskRemove:
@@ -235,8 +277,12 @@
       break;
     case Page::Removed:
       DrawTextBox(surface_, font, done_text, SJ("アンインストールが完了しました"), kWhite, true);
-      DrawButton(kExit, 140, 240, 200, 24, hover_ == 1);
-      break;
+      break;
+  }
+  // The page's buttons go over its text.
+  for (const Button& b : kButtons) {
+    if (IsShown(b, page_, installed_, running_from_install_folder_))
+      DrawButton(b.picture, b.x, b.y, b.w, b.h, hover_ == b.number);
   }
   // The chooser is drawn last, on top of the page.
   if (chooser_.state() == FolderChooser::State::Open) chooser_.Draw(surface_, font);
@@ -325,34 +371,12 @@
 }
 
 int SetupProgram::HoverAt(int x, int y) const {
-  switch (page_) {
-    case Page::Start:
-      // Each hit area starts one pixel inside its drawn button and returns the number DrawButton
-      // compares with hover_. A hidden button never matches.
-      if (In(x, 177, 303)) {
-        if (In(y, 201, 221) && !running_from_install_folder_) return 1;
-        if (In(y, 251, 271) && installed_) return 2;
-      }
-      return 0;
-    case Page::Folder:
-      if (In(y, 17, 39) && In(x, 33, 79) && !installed_) return 1;
-      if (In(y, 301, 323)) {
-        if (In(x, 33, 79)) return 2;
-        if (In(x, 401, 447)) return 3;
-      }
-      return 0;
-    case Page::Ready:
-      if (In(y, 301, 323)) {
-        if (In(x, 33, 79)) return 1;
-        if (In(x, 321, 447)) return 2;
-      }
-      return 0;
-    case Page::Done:
-    case Page::Removed:
-      return In(y, 241, 263) && In(x, 141, 339) ? 1 : 0;
-    default:
-      return 0;
-  }
+  // The number of the shown button under the point, or 0 when there is none.
+  for (const Button& b : kButtons) {
+    if (IsShown(b, page_, installed_, running_from_install_folder_) && IsHit(b, x, y))
+      return b.number;
+  }
+  return 0;
 }
 
 void SetupProgram::OnMove(int x, int y) {
